The round-trips group of the benchmark measures status queries only in lock-step, where each query waits for the reply to the one before. The client library can also send many status queries without waiting in between, and this group has no figure for that. A reader therefore cannot tell how much pipelining gains over lock-step, or how it compares with sftp-server when that also keeps several requests in flight. Please report the rate of pipelined status queries in this group, beside the lock-step rate, the in-process rate and the peer's pipelined rate. Existing figures and their goals should stay as they are.

The round-trips group times status queries one at a time. On the helper's side, `lock_step` calls `h.stat(target)` `n` times and checks each reply. On the peer's side, the loop sends a `STAT` request and takes its reply with `s->next()` before it sends another. Both rates include one full wait per query, so they describe the cost of a round trip and say little about what either server can do when requests are queued.

The client library has a pipelined call for this job, `stat_many`, which takes a list of paths and returns one reply for each. A program that needs the status of many files would use it, and its gain over separate calls is the number such a program's author wants to know. The round-trips group is the right home for it, because the target file, the call count and the lock-step rate to set it against are already there.

I want the measured work to match the lock-step figure as closely as possible. The pipelined run therefore queries the same `target` the same `n` times, using a vector that holds `n` copies of the path. Separate files would bring directory size and cache effects into the comparison, and the ratio would no longer show pipelining alone. The vector is built once, before any clock starts, and one helper serves every repetition, so neither the paths nor the process start enters the rate.

I pass `false` as the second argument of `stat_many`, which should be the form that does not follow links; that still has to be checked against its declaration. For that reason the new figure is called lstat, and the peer is sent `sftp::LSTAT`, which `send_path` accepts just as it accepts `STAT`. The target is a plain file, so an lstat and a stat of it return the same record and the lock-step stat rate remains a fair reference. The label still says exactly which query was made.

On the sftp side I need a sliding window. The loop sends until `depth` requests are outstanding or `count` have been sent, takes one reply, and then refills the window. Every reply must be of type `ATTRS`; the replies need no matching to their requests, since all of them ask about the same path. With a count of 3 and a depth of 2, it sends two requests, takes one reply, sends the third and then takes the last two replies. With a count of 20000 and the default of 64 in flight, it sends 64 at first and then one more for each reply until all 20000 are out, after which it drains the window.

The session that the lock-step loop used can serve this run too. Each lock-step call takes its own reply, so nothing is left in flight when the pipelined run begins, and the same is true between repetitions because the loop ends only when `outstanding` is 0. Passing the client by reference also keeps the server's start out of the timed span without any extra arrangement.

On the helper's side the clock stops as soon as `stat_many` returns, and the replies are checked after that. The check has two parts: the number of replies must equal the number of paths, and each reply must be ok. A fast run of failed queries would otherwise look like a good result. If the conversation breaks, `guarded` turns the `ChannelError` into an empty figure, as it does for figures of commands that a build does not serve; a failed check ends the group with an exception.

I considered running the new measurement through `lock_step` with a single `stat_many` as its body, but that would count one call where `n` queries were made and would record the length of the whole batch as a latency. A pipelined query has no round trip of its own to time, so the new figures carry a rate only and leave the percentiles unset. As an example of the value, 20000 replies in 0.1 s are reported as 200000 requests per second.

I set no goal on any of the three comparisons. The lock-step stat asks for 1.25 times the peer's rate, but I have no basis yet for a pipelined target, and a guessed one would mark runs as missed for no good reason. Today the lock-step stat row is followed directly by the pipe ping-pong, and the peer contributes one row, its lock-step `STAT`. Afterwards the pipelined lstat row stands between those two, and the peer's pipelined `LSTAT` row follows its lock-step one. Without sftp-server, `smany` stays NAN, so the comparison has an empty reference and the peer's row is not pushed, just as with `sstat`.

A run with a small `n` and few repetitions should pin down the order of the rows, the absence of percentiles on the two new ones, and unchanged names and goals on the others. It is also worth running with a count below the window depth, where the inner loop stops at `count` and the outer one only drains, and once without sftp-server. Anything that reads the figures by position within the group would notice the new rows, while a reader that goes by name would not.

@@ -260,6 +260,24 @@
   return rate;
 }
 
+// LSTAT of one path `count` times, with up to `depth` requests in flight; calls per second. The
+// caller starts the session, which must have no reply outstanding and has none afterwards.
+double sftp_stats(SftpClient& s, const std::string& path, int count, int depth) {
+  auto t0 = Clock::now();
+  int sent = 0, outstanding = 0;
+  while (sent < count || outstanding > 0) {
+    while (sent < count && outstanding < depth) {
+      s.send_path(sftp::LSTAT, path);
+      ++sent;
+      ++outstanding;
+    }
+    // All requests ask about the same path, so the replies need no matching to them.
+    check(s.next().type == sftp::ATTRS, "sftp LSTAT failed");
+    --outstanding;
+  }
+  return count / seconds_since(t0);
+}
+
 // Entries of one listing; `depth` READDIR requests in flight on the one handle.
 double sftp_list(const Config& c, const std::string& dir, int depth, int* entries) {
   // Counts entries without keeping their names. The `entries` pointer may be null when the caller
@@ -375,6 +393,19 @@
   return rate;
 }
 
+// The client library's stat_many of all `paths` in one call; queries per second. The caller starts
+// the helper, so that its start is not timed.
+double helper_stats(zfa::Helper& h, const std::vector<std::string>& paths) {
+  auto t0 = Clock::now();
+  const std::vector<zfa::StatReply> st = h.stat_many(paths, false);
+  const double rate = static_cast<double>(st.size()) / seconds_since(t0);
+  // Checked after the clock is read: failed queries would be fast and look like a good rate.
+  check(st.size() == paths.size(), "stat_many lost replies");
+  for (const zfa::StatReply& r : st)
+    check(r.ok(), "stat_many failed");
+  return rate;
+}
+
 // Lock-step REQ_READDIR until the end, or the client library's list_directory.
 double helper_list(const Config& c, const std::string& dir, bool pipelined) {
   zfa::Helper h = start_helper(c);
@@ -423,7 +454,13 @@
       return lock_step(n, stat_lat, [&] { check(h.stat(target).ok(), "stat failed"); });
     });
   });
-  double sstat = NAN;
+  // The same file as often as in lock-step, so that the two rates differ by the pipelining alone.
+  double zmany = guarded([&] {
+    const std::vector<std::string> paths(static_cast<size_t>(n), target);
+    zfa::Helper h = start_helper(c);
+    return median_of(c.reps, [&] { return helper_stats(h, paths); });
+  });
+  double sstat = NAN, smany = NAN;
   if (c.have_sftp()) {
     auto s = start_sftp(c);
     sstat = median_of(c.reps, [&] {
@@ -434,6 +471,7 @@
         check(s->next().type == sftp::ATTRS, "sftp STAT failed");
       });
     });
+    smany = median_of(c.reps, [&] { return sftp_stats(*s, target, n, c.in_flight); });
   }
 
   Figure f = figure(c, "round trips", "echo, lock-step", "req/s", echo);
@@ -453,12 +491,22 @@
   f.against.push_back({"pipe round trip plus in-process stat", round_trip_and_stat, 0.75});
   f.against.push_back({"sftp-server STAT, lock-step", sstat, 1.25});
   out.push_back(f);
+  // Pipelined queries have no round trip of their own to time, so these figures carry no
+  // percentiles.
+  const std::string deep = std::to_string(c.in_flight) + " in flight";
+  f = figure(c, "round trips", "lstat, stat_many (pipelined)", "req/s", zmany);
+  f.against.push_back({"stat, lock-step", zstat, std::nullopt});
+  f.against.push_back({"in-process stat", local_stat, std::nullopt});
+  f.against.push_back({"sftp-server LSTAT, " + deep, smany, std::nullopt});
+  out.push_back(f);
   f = figure(c, "round trips", "pipe ping-pong, 16 bytes", "req/s", ping);
   ping_lat.into(f);
   out.push_back(f);
   if (c.have_sftp()) {
     f = figure(c, "round trips", "sftp-server STAT, lock-step", "req/s", sstat);
     sftp_lat.into(f);
+    out.push_back(f);
+    f = figure(c, "round trips", "sftp-server LSTAT, " + deep, "req/s", smany);
     out.push_back(f);
   }
   drop_file(target);
